When a network printer is added and the Samba share setup then fails, XAVOPrinterNetUpdateConf returns -1 but leaves the new line in the network printer table. The caller is told that the add failed, yet the printer is registered, and if the address had a line for another queue, that line is lost. A failed add at this point should put the address back as it was, unless its line has been changed again in the meantime. The caller should still get -1 and the error code of the share failure, although the recorded error location may now be this unit.

With a non-zero iAction, the function first calls SetEntry, which writes the table line, and then calls xavo::PrinterSmbConfSetup. If the second step returns a negative value, the code logs kLogSmbFailed and returns -1, and does nothing else. The table write has already happened by then, so the result says "failed" while the table says "registered". The same applies when the add replaced a line: the name that was there before is not kept anywhere, so a caller cannot restore it either.

Callers can only partly repair this themselves. The command line tool's add path does call the function with action 0 after a failure when the line was not its own, but that removes the new line and cannot bring back a replaced one. The function itself is the right place, because it can look at the table just before it writes. So I read the name stored for the address first, keep it in a std::optional, and use it if the share step fails.

I considered running the share setup before writing the table, which would need no undo at all. That swaps one leftover for another, because a rejected address or a failed table write could then leave a share set up for a printer that was never added. It would also change which error a caller gets when both steps would fail. Keeping the order and undoing the first step leaves the successful path with the same writes in the same order, plus one extra read of the table.

Take an address whose line names "front", and an add for "office" whose share setup fails. Today the call returns -1 and the line names "office"; "front" is gone. With the change the call still returns -1, but previous holds "front", the current line is found to be "office", and "front" is written back. If the address had no line, today "office" stays in the table, whereas afterwards the key is removed. When the table did not exist at all, an empty file probably remains, which ReadEntry treats the same as a missing one.

Two cases must not be undone. If the line already named "office" before the call, previous equals name and UndoEntry returns at once, so a repeated add that hits a share failure does not unregister a working printer. If another process has written the address between our write and the undo, the current name differs from ours and that line stays. RemoveEntry follows the same rule, since it only removes a line that names this CUPS printer. No lock is held from the check to the write, so a very small window remains, and I accept that for an error path.

The last error needs care. The undo reads and writes the table and can set an error code of its own, while the caller needs to know why the share failed. I therefore log kLogSmbFailed first, with its original code, file and line, save the code, run the undo, and set the saved code again with XSETERR. The location recorded with the error then names this unit instead of the place that first set it, but the log message still carries the original one. I do not save the file name pointer, because I would have to check whether the platform copies that text or only keeps the pointer.

The undo can fail too. In that case the new line may stay, and a separate message with the table path, the entry and the undo's own error code says so. On the way in, if the hash for the first read cannot be allocated, the add now fails with ERR_OUT_OF_MEMORY before anything is written, through the existing kLogUpdateFailed branch. An exception thrown during the undo still goes to XAVO_BOUNDARY, which returns -1 with the out-of-memory code.

Tests should make the share setup fail and check the table afterwards in three situations: no line before, a line naming another queue, and a line already naming the same queue. Each should return -1, leave the share's error code in ORLICErrGet, and leave the address with the entry it had before. A successful add and a removal should give the same results as they do now.

@@ -2,6 +2,7 @@
 // printer table.
 #include <syslog.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,7 @@
 constexpr char kLogSetFailed[] = "%s:%d Set nptab failed, devname=%s, device=%s";
 constexpr char kLogUpdateFailed[] = "%s:%d %s update entry %s=%s failed.(action=%d)(0x%04X)";
 constexpr char kLogSmbFailed[] = "%s:%d update smb.conf failed, printer=%s[0x%04X %s:%d]";
+constexpr char kLogUndoFailed[] = "%s:%d %s undo entry %s=%s failed.(0x%04X)";
 constexpr int32_t kHashCapacity = 1024;
 constexpr int32_t kListCapacity = 1024;
 
@@ -34,6 +36,33 @@
         return false;
     }
     return true;
+}
+
+// Reads the name on the line of ip, leaving name empty when there is no
+// such line; false on failure with the error code set.
+bool ReadEntry(const std::string &ip, std::optional<std::string> &name) {
+    name.reset();
+    xavo::SzHash hash(ORLICSzHashAlloc(kHashCapacity));
+    if (!hash) {
+        XSETERR(ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    if (ORLICFileGetPair(xavo::kNptabPath, hash.addr()) <= 0) return true;  // no table: no line
+    const char *szValue = ORLICSzHashGetValue(hash.get(), ip.c_str());
+    if (szValue != nullptr) name = szValue;
+    return true;
+}
+
+// Puts the line of ip back to what it was before name was written there;
+// false on failure with the error code set.
+bool UndoEntry(const std::string &ip, const std::string &name, const std::optional<std::string> &previous) {
+    if (previous == name) return true;  // the line was there already
+    std::optional<std::string> current;
+    if (!ReadEntry(ip, current)) return false;
+    // Another writer may have changed the line since, and its line stays.
+    if (current != name) return true;
+    if (!previous) return ORLICFileRemoveKey(xavo::kNptabPath, ip.c_str()) >= 0;
+    return ORLICFileSetKeyValue(xavo::kNptabPath, ip.c_str(), previous->c_str(), xavo::kNptabLineFormat) >= 0;
 }
 
 // Removes the line of ip only when it names this CUPS printer; false on
@@ -73,7 +102,8 @@
         if (!XARG_OK(nullptr != pNPConf, "((void *)0) != pNPConf")) return -1;
         const std::string ip(xavo::FieldText(pNPConf->szIP));
         const std::string name(xavo::FieldText(pNPConf->szCupsPrinterName));
-        const bool bDone = iAction != 0 ? SetEntry(ip, name) : RemoveEntry(ip, name);
+        std::optional<std::string> previous;  // what an add finds on the line of ip
+        const bool bDone = iAction != 0 ? ReadEntry(ip, previous) && SetEntry(ip, name) : RemoveEntry(ip, name);
         if (!bDone) {
             XLOG(LOG_ERR, kLogUpdateFailed, xavo::kNptabPath, ip.c_str(), name.c_str(), iAction, ORLICErrGet());
             return -1;
@@ -81,6 +111,13 @@
         if (iAction == 0) return 0;
         if (xavo::PrinterSmbConfSetup() < 0) {
             XLOG(LOG_ERR, kLogSmbFailed, ip.c_str(), XERR_TAIL);
+            const uint32_t uSmbErr = ORLICErrGet();
+            // A failed add leaves no line behind and loses none.
+            if (!UndoEntry(ip, name, previous)) {
+                XLOG(LOG_ERR, kLogUndoFailed, xavo::kNptabPath, ip.c_str(), name.c_str(), ORLICErrGet());
+            }
+            // The caller learns why the share failed, not what the undo met.
+            XSETERR(uSmbErr);
             return -1;
         }
         return 0;
